When the Te dialog is shown, the table window and item cases each fill the hour and minute edits with their own code and their own limits of 23 and 59. The arithmetic between seconds and hours and minutes is written inline, one direction in `FormShow` and the other in `OKBtnClick`. A change to the limits or the rounding can easily reach one spot and miss another. Please have the dialog fill its edits in one spot whatever the window, and keep the two conversions together. What users see and what is stored must stay exactly as it is.

`FormShow` currently does two jobs in one nested conditional. It finds out where Te comes from, and it writes the hours and minutes into `Edit1` and `Edit2`. The table branch calls the `read` hook, checks for a result and sets both edits. The item branch takes `exposureTime`, turns it into whole seconds, divides it and sets both edits again. The limits differ in form as well: the table branch uses `std::min` with `23u` and `59u`, while the item branch caps the hours through `std::min<long>` and leaves the minutes to the remainder arithmetic.

The cause is that the two sources deliver different types. The hook already answers with an optional `TeValue`, but the item gives a double in seconds, so the item branch never builds a `TeValue` and has to repeat the filling. Once the item's seconds also become a `TeValue`, both sources have the same shape, and an empty optional can stand for every case in which there is nothing to show.

I therefore want a local function, `ReadTe`, which takes the window and returns an optional `TeValue`. For a table window it returns whatever the hook gives, or none if no hook is set. For any other window it returns none without a window or an item, and otherwise the converted `exposureTime`. `FormShow` then needs a single condition and one pair of `setValue` calls. In the cases that return none, the edits are left untouched, just as the present nested conditions leave them.

The conversion itself goes into `TeFromSeconds`, with its inverse `SecondsFromTe` beside it. `OKBtnClick` currently spells out the multiplication by 3600 and 60 on its own, far from the division that has to agree with it. With the two functions next to each other, anyone who changes the treatment of seconds sees both directions at once. The guard against NaN, negative and huge values moves along unchanged, together with the comment that explains it, because converting NaN or a huge double to `long` would otherwise be undefined.

A smaller alternative would be a lambda in `FormShow` that sets both edits and is called from each branch. That removes the repeated calls but leaves the nesting and the inline arithmetic. I also considered putting the cap inside `TeFromSeconds`, but values from the hook need it as well, so the shared fill is the right spot for it. The cap has to come before the cast to `int`, since a very large unsigned hour count could turn negative in the cast. The helpers can stay in the unnamed namespace, because `TeValue`, `tableHooks` and `GetItem` are already accessible from there.

Some values show that the result holds. An item with 27000 seconds gives 7 and 30 today, and `TeFromSeconds` yields the same pair. For 100000 seconds the present code computes 27 hours, caps them at 23 and shows 46 minutes; the new code returns 27 and 46 from the conversion, and the fill caps the hours to 23. NaN becomes 0 seconds in both versions and shows 0:00. The extra minute cap on the item path has no effect, as a remainder below 3600 divided by 60 never exceeds 59. In the other direction, 7:30 is still stored as 27000.0.

The order of operations matters in two spots. `FormShow` has to clear both lower limits before it fills the edits, so the read stays after the `setMinimum(0)` calls. In `OKBtnClick` the item's `exposureTime` must still be written before the table's `write` hook runs, because the hook may probably rely on it. Only the expression on the right of that assignment changes, and the comment there loses its 7:30 example, which belongs with the conversion.

The table window sets both hooks through `TTeDialog::tableHooks()`, and their signatures stay as they are. A test should pin down `FormShow` on an item window with 27000, 100000 and NaN seconds, and check that a window without an item keeps the former texts. For a table window, it should cover a hook that returns none and one that returns hours above 23. Confirming 7:30 with `OKBtnClick` and reading back 27000 covers the other direction.

@@ -42,6 +42,29 @@
 // from it would not match.
 bool IsTableWindow(const TMyForm *form) {
   return form && qstrcmp(form->metaObject()->className(), "TTableForm") == 0;
+}
+
+// The bounds keep the conversion to long defined for NaN or huge values. 27000 s gives 7 and 30;
+// odd seconds are dropped. The hours are not limited to a day here.
+TeValue TeFromSeconds(double raw) {
+  const long te = std::isfinite(raw) && raw > 0 && raw < 1e9 ? long(std::trunc(raw)) : 0;
+  return TeValue{unsigned(te / 3600), unsigned((te % 3600) / 60)};
+}
+
+// The way back: 7:30 gives 27000 s.
+double SecondsFromTe(const TeValue &te) {
+  return double(te.hours) * 3600 + double(te.minutes) * 60;
+}
+
+// The window's present Te; none without a selected table row or an item.
+std::optional<TeValue> ReadTe(TMyForm *form) {
+  if (IsTableWindow(form)) {
+    const auto &read = TTeDialog::tableHooks().read;
+    return read ? read(form) : std::nullopt;
+  }
+  if (!form || !form->GetItem())
+    return std::nullopt;
+  return TeFromSeconds(form->GetItem()->exposureTime);
 }
 
 } // namespace
@@ -185,19 +208,9 @@
   // The limits only guard the arrows; typed text is checked on OK.
   Edit1->setMinimum(0);
   Edit2->setMinimum(0);
-  if (IsTableWindow(active)) {
-    if (tableHooks().read)
-      if (auto te = tableHooks().read(active)) {
-        Edit1->setValue(int(std::min(te->hours, 23u)));
-        Edit2->setValue(int(std::min(te->minutes, 59u)));
-      }
-  } else if (active && active->GetItem()) {
-    const double raw = active->GetItem()->exposureTime;
-    // The bounds keep the conversion to long defined for NaN or huge values. 27000 s gives 7 and
-    // 30; odd seconds are dropped.
-    const long te = std::isfinite(raw) && raw > 0 && raw < 1e9 ? long(std::trunc(raw)) : 0;
-    Edit1->setValue(int(std::min<long>(te / 3600, 23)));
-    Edit2->setValue(int((te % 3600) / 60));
+  if (const auto te = ReadTe(active)) {
+    Edit1->setValue(int(std::min(te->hours, 23u)));
+    Edit2->setValue(int(std::min(te->minutes, 59u)));
   }
   Edit1->setFocus();
   Edit1->selectAll();
@@ -207,9 +220,8 @@
   const auto te = ParseTe(Edit1->text(), Edit2->text());
   if (!te || !active_ || !active_->GetItem())
     return;
-  // 7:30 is stored as 27000 s. A table window then takes the value through its hook and skips the
-  // recalculation below.
-  active_->GetItem()->exposureTime = double(te->hours) * 3600 + double(te->minutes) * 60;
+  // A table window then takes the value through its hook and skips the recalculation below.
+  active_->GetItem()->exposureTime = SecondsFromTe(*te);
   if (IsTableWindow(active_)) {
     if (tableHooks().write)
       tableHooks().write(active_, *te);
